Resources can decode a picture straight into memory the caller provides, through loadImageInto, but these tests only ever load pictures with loadImage. A flipped picture, an ignored row pitch or a late size check on that path would go unnoticed. Cover it: the pixels should arrive in top-down rows at the given pitch. A picture past any one of its size limits should be refused, with a log line, before memory is asked for. Missing, truncated and foreign files, and a Resources without a decoder, should make the call return false. Existing checks stay as they are.

Every picture request in these tests goes through loadImage, which returns an Image. Resources also declares loadImageInto, which decodes into rows supplied by a callback so that the pixels are held only once, as for a texture's own memory. No test here calls it. The failure test asks loadImage for Levels/99, Levels/1 and Levels/2, and the test without a decoder looks for its log line after a loadImage call. The second way of loading a picture therefore has no protection in this suite.

The gap matters because the two functions have different contracts. Image::pixel counts y from the bottom row, while PixelRows starts at the top row and places the rows pitch bytes apart. Code that is correct for one can be wrong for the other: a flipped picture or a wrong stride would show up only in the caller's memory. The callback adds a rule about order as well, because it should be asked only after the header has shown the picture to be within its limits.

I need a small receiver that behaves like a texture. PixelTarget records the width and height it is asked for, allocates its bytes and returns a PixelRows. Its pitch is the width times 4 plus 8, so consecutive rows are never contiguous. With a tightly packed buffer, a decoder that ignored the pitch would still pass. I considered writing a lambda in each test, but four tests need the same receiver, and repeating the offset arithmetic would make the checks harder to trust.

The 3 by 2 picture shows what this catches. Its pitch is 20, so the buffer holds 40 bytes. The top right pixel, {156, 74, 0, 255}, has to start at byte 8, and the bottom left one, {255, 0, 255, 255}, at byte 20. If the rows were written 12 bytes apart, byte 20 would begin the last pixel of the bottom row, which is black, and the check on target.pixel(0, 1) would fail. If the picture were upside down, byte 8 would also hold black. Today neither mistake in loadImageInto would make any of these tests fail, since none of them makes the call.

For the limits I use a 26 by 26 picture, which has 676 pixels. Limits of exactly 26, 26 and 676 have to accept it, because ImageLimits describes the largest picture a reader accepts. Each limit is then lowered by one on its own, giving a width of 25, a height of 25 or 675 pixels. Testing them separately matters: if all three were lowered together, a single working comparison would hide two missing ones. Each refusal has to return false, leave target.width at 0 and write at least one log line.

The zero width is how I observe the order of events. PixelTarget starts with width 0 and changes it only inside the callback, so a value still at 0 means that no memory was requested. That is stronger than checking the return value alone, since a decoder that allocated first and refused afterwards would also return false. A fresh PixelTarget and a fresh LogCapture for each limit keep one refusal from satisfying the checks of the next.

The damaged files need more care. Levels/99 does not exist and Levels/2 holds the text "not a picture", so neither can show a valid header, and the width must still be 0 after both calls. Levels/1 is a truncated picture whose beginning is intact. Its header can probably be read, so the callback may well run before the missing data is noticed, and the decoder's contract allows the rows to be partly written in that case. I therefore request it last and check only that the call returns false.

Without a decoder, loadImageInto should also return false, ask for no rows and write a log line. The LogCapture in that test already holds the line from loadImage, so I clear its lines before the second call; otherwise the old line would satisfy the new check. I check that some line is written rather than its exact wording, because the interface promises a line but not its text. The wording check for loadImage stays in place.

I leave two things out. I do not check that the 8 bytes after each row stay untouched, because the interface does not promise it. I also do not count how often the callback runs, since its description says when it is asked but not how many times. The opening comment needs to mention rows as a second destination and false as the answer when they cannot be filled. The new helper uses std::optional and std::vector directly, so I include both headers here.

@@ -2,13 +2,16 @@
  * Loads pictures, texts and raw bytes through Resources from a real folder on disk. Each test
  * writes its files under a temporary root, builds a Resources on that root and asks by a path
  * without extension. Pictures need a decoder handed in by pointer, while texts and bytes load
- * without one. A request that cannot be met gives an empty result, and a log capture has to exist
- * before the load whose line it is asked for.
+ * without one. A picture comes back as an Image or goes into rows that the test provides. A request
+ * that cannot be met gives an empty result, or false where rows were to be filled, and a log
+ * capture has to exist before the load whose line it is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/backend/png/Png.h"
 #include "engine/storage/Resources.h"
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stands in for a texture's memory: its rows lie further apart than the picture is wide.
+struct PixelTarget {
+    int width = 0, height = 0;  // the size the rows were asked for; 0 until then
+    size_t pitch = 0;
+    std::vector<uint8_t> bytes;
+
+    ImageDecoder::PixelRowsFor rows() {
+        return [this](int w, int h) -> std::optional<PixelRows> {
+            width = w;
+            height = h;
+            pitch = size_t(w) * 4 + 8;
+            bytes.assign(pitch * size_t(h), 0);
+            return PixelRows{bytes.data(), pitch};
+        };
+    }
+    // y from the top row, as the rows are stored.
+    Color32 pixel(size_t x, size_t y) const {
+        const uint8_t* p = &bytes[y * pitch + x * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
 class ResourceFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +73,37 @@
     EXPECT_EQ(loaded->pixel(1, 0), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(ResourceFolder, PicturesFillTheRowsTheyAreGivenFromTheTop) {
+    Image img(3, 2, {0, 0, 0, 255});
+    img.setPixel(0, 0, {255, 0, 255, 255});  // bottom left
+    img.setPixel(2, 1, {156, 74, 0, 255});   // top right
+    ASSERT_TRUE(savePng(img, (root / "Levels" / "7.png").string()));
+    Resources res(root.string(), &pictures);
+    PixelTarget target;
+    ASSERT_TRUE(res.loadImageInto("Levels/7", target.rows()));
+    ASSERT_EQ(target.width, 3);
+    ASSERT_EQ(target.height, 2);
+    EXPECT_EQ(target.pixel(2, 0), (Color32{156, 74, 0, 255}));
+    EXPECT_EQ(target.pixel(0, 1), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(1, 1), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(ResourceFolder, APicturePastItsLimitsIsRefusedBeforeRowsAreAskedFor) {
+    ASSERT_TRUE(savePng(Image(26, 26), (root / "Levels" / "1.png").string()));
+    Resources res(root.string(), &pictures);
+    PixelTarget whole;
+    EXPECT_TRUE(res.loadImageInto("Levels/1", whole.rows(), ImageLimits{26, 26, 676}));
+    // One limit at a time is one too small.
+    for (const ImageLimits& tight :
+         {ImageLimits{25, 26, 676}, ImageLimits{26, 25, 676}, ImageLimits{26, 26, 675}}) {
+        PixelTarget target;
+        testing_support::LogCapture log;
+        EXPECT_FALSE(res.loadImageInto("Levels/1", target.rows(), tight));
+        EXPECT_EQ(target.width, 0);
+        EXPECT_FALSE(log.lines.empty());
+    }
+}
+
 TEST_F(ResourceFolder, MissingTruncatedOrForeignResourcesYieldNothingAndALogLine) {
     savePng(Image(26, 26), (root / "Levels" / "1.png").string());
     auto size = fs::file_size(root / "Levels" / "1.png");
@@ -61,6 +117,11 @@
     EXPECT_TRUE(log.contains("Levels/99"));
     EXPECT_FALSE(res.loadImage("Levels/1"));
     EXPECT_FALSE(res.loadImage("Levels/2"));
+    PixelTarget target;
+    EXPECT_FALSE(res.loadImageInto("Levels/99", target.rows()));
+    EXPECT_FALSE(res.loadImageInto("Levels/2", target.rows()));
+    EXPECT_EQ(target.width, 0);  // without a header no rows are asked for
+    EXPECT_FALSE(res.loadImageInto("Levels/1", target.rows()));
     EXPECT_FALSE(res.loadText("Localisation/Klingon"));
     // A path that climbs out of the root and an absolute one both have to give nothing.
     EXPECT_FALSE(res.loadBytes("../../etc/passwd"));
@@ -74,6 +135,11 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(res.loadImage("Levels/1"));
     EXPECT_TRUE(log.contains("no picture decoder"));
+    log.lines.clear();
+    PixelTarget target;
+    EXPECT_FALSE(res.loadImageInto("Levels/1", target.rows()));
+    EXPECT_EQ(target.width, 0);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(ResourceFolder, TextsAndBytesFindTheirUsualExtensions) {
